The slider tests treat the vertical axis carelessly. In the test for sliders with no length or no travel, vertical cases press and drag along y but release with the two coordinates swapped, so the release does not happen where the press did. The tests for which pixels grab the thumb, and for a drag keeping its grab point, only exercise a horizontal slider. Vertical cases should release at the position they pressed, and the grab and drag tables should hold on both axes, with failures naming the axis. Existing checks must stay.

The clearest fault is in the loop that goes through the positions -5, 0, 5, 19 and 40 on sliders without room. The press branches on `c.vertical` and calls `MouseDown(5, at, 1)` for a vertical slider, and the drags branch in the same way. The release has no branch: it is always `slider.MouseUp(at, 5, 1)`. For a vertical slider this puts the varying coordinate on x and the fixed 5 on y.

Take the vertical case with `at` equal to 40. The press goes to (5, 40), but the release goes to (40, 5), so along the slider's axis the mouse comes up at 5 instead of 40. With `at` equal to -5, the release lands at 5 along the axis instead of -5. Only the round with `at` equal to 5 is right, because both coordinates are then the same. With matching coordinates, the release for 40 goes to (5, 40) and the one for -5 goes to (5, -5).

The mistake is silent today, probably because the slider does not look at the release position at all. That does not make the call harmless. The loop exists to show that a sequence of presses, drags and releases leaves the value a number between 0 and 1. If the release ever starts to use its position, the vertical cases would be examining a different sequence from the one they describe, and the positions before and beyond the slider would not be tested for the release.

The cause is that the choice of axis is written out by hand at each event. The press in the click test has the same four-line branch, and the degenerate loop has it twice and then lacks it once. I could simply add a third branch around `MouseUp`, which would be the smallest repair. It would also leave the pattern that produced the mistake, with one more copy of it to keep in step.

I prefer three small helpers next to the fixtures, one each for press, drag and release. Each takes the slider and a coordinate along its axis, and reads `slider.horizontal` to decide which argument that coordinate becomes. A caller then cannot give an axis that disagrees with the slider, which a separate `vertical` parameter would allow. The other coordinate stays at 5, the number these calls already use, and the press and release keep click code 1.

The grab and drag tests show the same neglect of the vertical axis in another form. The grab loop builds only a `HorizontalSlider` and checks only `dragOffsetX`. The drag loop also builds only a `HorizontalSlider` and passes `c.to` as x. A slider that got the edge of the thumb or the grab offset wrong on y alone would pass both tables. Since the helpers make the axis a property of the slider, the same rows can run on both axes.

For the grab table, the row at 109 expects a grab with offset 19. On the horizontal slider that is a press at (109, 5) with 19 in `dragOffsetX`, as now. On the vertical slider it becomes a press at (5, 109) with 19 in `dragOffsetY`. This relies on `VerticalSlider` having the same length and thumb length along its axis as the horizontal fixture, which the shared numbers need. The rows at 110 and 89 expect no grab on either axis, so both edges of the thumb are pinned in both directions.

For the drag table, the press at 5 grabs the thumb 5 pixels in. The row with `to` equal to 50 expects 45.0 / 180, which is 0.25. On the vertical slider the press is (5, 5) and the drag goes to (5, 50), and the result must be the same 0.25. If the slider read x by mistake, the drag would stay at 5 and give 0, so this row would fail. The row at 185 must still give exactly 1.0 at the end of the travel, and the row at 5 must still give 0.0. The comment above the table speaks of x, so it has to be put in terms of the position along the axis instead.

One alternative is to add a `vertical` field to both tables, as the click test has. That would mean writing each row twice with identical numbers, and a row added later could easily be given to one axis only. An outer loop over the two axes runs the complete table for both without repeating a number. `SCOPED_TRACE` names the axis, because the position streamed after each check would otherwise be the same for two different failures.

I create fresh fixtures inside the inner loop, so no row inherits a value or a drag from the row before it. Building both fixtures and picking one by reference costs a little unneeded construction, but the click test already selects its slider this way. `ASSERT_TRUE(slider.dragging)` stays ahead of the drag, so a failed grab ends the test there instead of appearing as a puzzling value error. The check that a grab leaves the value at 0.5 stays too, now for both axes.

In the degenerate loop, the sequence of positions and drag targets remains as it is, and the checks after the release keep their conditions. The horizontal cases get exactly the same calls as before. For the vertical cases only the release coordinates differ. In the click test, the helper produces the same press for either axis, and the release at (0, 0) must remain a direct call, because it is deliberately unrelated to the press.

The slider itself needs no change for any of this. `Slider` has one `OverThumb` that takes a single position and an `AlongAxis` that picks x or y, so it is probably symmetrical already and the vertical rows should hold. What the tests should pin down is that symmetry: the same pixels grab the thumb, the same offset is kept, and the same drag gives the same value whichever way the slider stands.

@@ -73,6 +73,27 @@
     slider.Resize(0, 0, 20, 200);
   }
 };
+
+// Mouse events at a place along the slider's own axis, read from the slider so that press, drag
+// and release cannot disagree about it. The coordinate across the axis is always 5.
+void PressAt(Slider& slider, int at) {
+  if (slider.horizontal)
+    slider.MouseDown(at, 5, 1);
+  else
+    slider.MouseDown(5, at, 1);
+}
+void DragTo(Slider& slider, int to) {
+  if (slider.horizontal)
+    slider.MouseDrag(to, 5);
+  else
+    slider.MouseDrag(5, to);
+}
+void ReleaseAt(Slider& slider, int at) {
+  if (slider.horizontal)
+    slider.MouseUp(at, 5, 1);
+  else
+    slider.MouseUp(5, at, 1);
+}
 
 // ---- values ---------------------------------------------------------------
 
@@ -127,10 +148,7 @@
     Slider& slider = c.vertical ? v.slider : h.slider;
     RecordingListener& listener = c.vertical ? v.listener : h.listener;
     slider.SetValue(c.start);
-    if (c.vertical)
-      slider.MouseDown(5, c.at, 1);
-    else
-      slider.MouseDown(c.at, 5, 1);
+    PressAt(slider, c.at);
     EXPECT_DOUBLE_EQ(slider.value, c.value);
     // A press beside the thumb sets the value but starts no drag, so later drag events would not
     // move it.
@@ -167,22 +185,28 @@
   // rows that do not grab it is only a filler and is not checked.
   const Case cases[] = {
       {90, true, 0}, {109, true, 19}, {100, true, 10}, {110, false, 0}, {89, false, 0}};
-  for (const Case& c : cases) {
-    HorizontalSlider h;
-    h.slider.SetValue(0.5);
-    h.slider.MouseDown(c.at, 5, 1);
-    EXPECT_EQ(h.slider.dragging, c.grabs) << c.at;
-    if (c.grabs) {
-      EXPECT_EQ(h.slider.dragOffsetX, c.offset) << c.at;
-      // Grabbing alone must not move the thumb: the press at 109 keeps 0.5 instead of jumping to
-      // 109 / 200.
-      EXPECT_EQ(h.slider.value, 0.5) << c.at;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      HorizontalSlider h;
+      VerticalSlider v;
+      Slider& slider = vertical ? v.slider : h.slider;
+      slider.SetValue(0.5);
+      PressAt(slider, c.at);
+      EXPECT_EQ(slider.dragging, c.grabs) << c.at;
+      if (c.grabs) {
+        EXPECT_EQ(vertical ? slider.dragOffsetY : slider.dragOffsetX, c.offset) << c.at;
+        // Grabbing alone must not move the thumb: the press at 109 keeps 0.5 instead of jumping
+        // to 109 / 200.
+        EXPECT_EQ(slider.value, 0.5) << c.at;
+      }
     }
   }
 }
 
 TEST(SliderValue, DragFollowsTheGrabPoint) {
-  // Grabbed 5 pixels into the thumb: the value is (x - 5) / (200 - 20).
+  // Grabbed 5 pixels into the thumb: on either axis the value is
+  // (to - 5) / (200 - 20).
   struct Case {
     int to;
     double value;
@@ -190,14 +214,19 @@
   // With the offset taken off, 50 gives 45 / 180 = 0.25, 185 gives 180 / 180 = 1.0 exactly at the
   // end of the travel, and 95 gives 90 / 180 = 0.5.
   const Case cases[] = {{50, 45.0 / 180}, {185, 1.0}, {5, 0.0}, {95, 0.5}};
-  for (const Case& c : cases) {
-    HorizontalSlider h;
-    h.slider.MouseDown(5, 5, 1);
-    // Without a drag in progress MouseDrag is ignored, and the value check would then fail for a
-    // misleading reason.
-    ASSERT_TRUE(h.slider.dragging);
-    h.slider.MouseDrag(c.to, 5);
-    EXPECT_DOUBLE_EQ(h.slider.value, c.value) << c.to;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    for (const Case& c : cases) {
+      HorizontalSlider h;
+      VerticalSlider v;
+      Slider& slider = vertical ? v.slider : h.slider;
+      PressAt(slider, 5);
+      // Without a drag in progress MouseDrag is ignored, and the value check would then fail for
+      // a misleading reason.
+      ASSERT_TRUE(slider.dragging);
+      DragTo(slider, c.to);
+      EXPECT_DOUBLE_EQ(slider.value, c.value) << c.to;
+    }
   }
 }
 
@@ -371,17 +400,9 @@
     // release. The slider is not reset between rounds, so every round starts from the value the
     // last one left.
     for (int at : {-5, 0, 5, 19, 40}) {
-      if (c.vertical)
-        slider.MouseDown(5, at, 1);
-      else
-        slider.MouseDown(at, 5, 1);
-      for (int to : {-50, 0, 7, 100}) {
-        if (c.vertical)
-          slider.MouseDrag(5, to);
-        else
-          slider.MouseDrag(to, 5);
-      }
-      slider.MouseUp(at, 5, 1);
+      PressAt(slider, at);
+      for (int to : {-50, 0, 7, 100}) DragTo(slider, to);
+      ReleaseAt(slider, at);
       EXPECT_FALSE(std::isnan(slider.value)) << at;
       EXPECT_GE(slider.value, 0.0) << at;
       EXPECT_LE(slider.value, 1.0) << at;
